The Counterpart and Sapdorin client master statements return no row when the invoice has no carrier and the carrier bound in `:TRANSPORTADORA` is null or matches nothing. The layout then gets no invoice data at all. Such an invoice should still return its row. The invoice's own carrier should keep priority, and the bound carrier should remain the fallback.

Also, when no carrier is found, `ENDERECO_TRANSPORTADORA` comes back as a single blank, while neighbouring carrier columns are null. It should be null in the client master statements, Holdrave forms included, and in the invoice master query.

The second WHERE block in `clientMasterSql` joins TRANSPORTADORA with an OR. Either `NOTA_ENTRADA.SEQUENCIAL_TRANSPORTADORA` equals the carrier's key, or the invoice has no carrier and the carrier's key equals `:TRANSPORTADORA`. Both branches need a real TRANSPORTADORA row, so the join is inner. The comment above the block says so openly: without a carrier on the invoice and without a match for the bind, no row comes back. A missing carrier therefore discards the invoice and client columns as well, although none of them depends on the carrier.

Take an invoice whose SEQUENCIAL_TRANSPORTADORA is null, with `:TRANSPORTADORA` bound as null. The first branch compares null with each key and is never true. The second passes its IS NULL test, but then compares the key with null, which is not true either, so the present statement returns zero rows. In the new condition NVL yields null, the outer join finds no carrier, and the invoice returns one row with an empty carrier. If `:TRANSPORTADORA` is 15 and no carrier 15 exists, the result is the same: zero rows today and one row afterwards.

The Holdrave block just above already marks the carrier with `(+)`, so losing the row is not a rule that every form shares. I can't simply reuse its condition, because it joins only on the invoice's own carrier and ignores `:TRANSPORTADORA`. That would drop the fallback and remove a parameter that callers probably set. Putting `(+)` inside the existing OR does not work either, since Oracle rejects the outer join operator in an OR operand. An ANSI LEFT JOIN could express the rule, but it would mean rewriting the comma-separated FROM list for one condition.

What the OR really says is "the invoice's carrier, or else the bound one", and NVL states exactly that. With `NVL(NOTA_ENTRADA.SEQUENCIAL_TRANSPORTADORA, :TRANSPORTADORA)` on one side, there is a single equality, and `(+)` can go on the TRANSPORTADORA side. An invoice with carrier 7 and a bind of 15 still gets carrier 7, and an invoice without a carrier and a bind of 15 still gets carrier 15 if it exists. The parameter keeps its name and still occurs once, so code that binds it needs no change.

Once rows without a carrier come back, the carrier columns matter. `TRANSPORTADORA.UF` and `TRANSPORTADORA.CGC` are plain columns and become null. `ENDERECO_TRANSPORTADORA` is a concatenation, and Oracle treats null operands as empty there, so null, a blank and null give a string of one blank. A layout that checks whether the address is empty would take that for a value. The Holdrave forms have this flaw already, because the address line is common to the forms and their join is already outer.

The invoice master query builds its address with the same expression, so it returns the same blank wherever its carrier is missing. Its carrier is probably outer-joined too, but I still have to check that in its conditions. I put the expression in one helper, `carrierAddressItem`, and use it in both select lists so that they can't drift apart. The helper tests the carrier's key rather than the street, so a carrier that has only a number keeps the text it has today: a street of RUA A and a number of 120 still give RUA A 120.

Callers see two differences: a row where there was none, and a null address in place of a blank. Both the client-counterpart run and the Sapdorin layout build their master statement through this function, so both gain the row. I still have to check that neither uses an empty result as a signal to ask for a carrier. The comment about the inner join becomes false and has to be rewritten, and the function's own comment should say what a missing carrier produces.

Tests should run the Counterpart and Sapdorin statements in four cases: the invoice's own carrier with a different one bound, no own carrier with a valid bind, no own carrier with a null bind, and a bind that matches nothing. The first two pin the priority, and the last two pin one row with a null address. For the Holdrave forms and the master query, one invoice without a carrier is enough to pin the null address. Any test that compares the SQL text literally has to expect the new address item and carrier condition.

@@ -22,6 +22,15 @@
     // the one-line form.
     bool comment = false;
 };
+
+// The carrier's street and number, shared by the invoice master and the client master statements.
+// A concatenation with ' ' is never null in Oracle, so without a carrier row it would come back as
+// a single blank; the test on the carrier's key makes it null, like the carrier's plain columns.
+QString carrierAddressItem()
+{
+    return QStringLiteral("DECODE(TRANSPORTADORA.SEQUENCIAL_TRANSPORTADORA,NULL,NULL,"
+                          "TRANSPORTADORA.ENDERECO ||' '||TRANSPORTADORA.NUMERO) ENDERECO_TRANSPORTADORA");
+}
 
 // The order of this list is the column order of the statement, and its first non-comment part
 // receives the SELECT keyword.
@@ -74,7 +83,7 @@
                                      "RAZAO_SOCIAL_TRANSPORTADORA")}
         << SelectPart{QStringLiteral("TRANSPORTADORA.CGC CGC_TRANSPORTADORA")}
         << SelectPart{QStringLiteral("TRANSPORTADORA.INSCRICAO_ESTADUAL IE_TRANSPORTADORA")}
-        << SelectPart{QStringLiteral("TRANSPORTADORA.ENDERECO ||' '||TRANSPORTADORA.NUMERO ENDERECO_TRANSPORTADORA")}
+        << SelectPart{carrierAddressItem()}
         << SelectPart{QStringLiteral("TRANSPORTADORA.BAIRRO BAIRRO_TRANSPORTADORA")}
         << SelectPart{QStringLiteral("TRANSPORTADORA.CIDADE CIDADE_TRANSPORTADORA")}
         << SelectPart{QStringLiteral("TRANSPORTADORA.UF UF_TRANSPORTADORA")}
@@ -348,7 +357,9 @@
 
 // Holdrave and HoldraveNovo share one header and one WHERE block; Counterpart and the other forms
 // have their own headers and share the second WHERE. The client is chosen by :CODIGO_CLIENTE and
-// is not joined to the invoice row.
+// is not joined to the invoice row. A missing carrier never suppresses the row, in any form: its
+// name then reads 'O Mesmo' and its other columns are null. The second WHERE first falls back to
+// the carrier bound in :TRANSPORTADORA, which the Holdrave forms do not take.
 QStringList clientMasterSql(ClientMaster form, bool propertyFound)
 {
     const bool holdrave = form == ClientMaster::Holdrave || form == ClientMaster::HoldraveNovo;
@@ -374,7 +385,7 @@
                           "RAZAO_SOCIAL_TRANSPORTADORA,")
         << QStringLiteral("       TRANSPORTADORA.UF UF_TRANSPORTADORA,")
         << QStringLiteral("       TRANSPORTADORA.CGC CGC_TRANSPORTADORA,")
-        << QStringLiteral("       TRANSPORTADORA.ENDERECO ||' '||TRANSPORTADORA.NUMERO ENDERECO_TRANSPORTADORA,")
+        << QStringLiteral("       %1,").arg(carrierAddressItem())
         << QStringLiteral("       TRANSPORTADORA.BAIRRO BAIRRO_TRANSPORTADORA,")
         << QStringLiteral("       TRANSPORTADORA.CIDADE CIDADE_TRANSPORTADORA,");
     // Only Counterpart and Sapdorin select the carrier's registration, and each under its own
@@ -421,19 +432,17 @@
                    << QStringLiteral("   AND NOTA_ENTRADA.SEQUENCIAL_NOTA_ENTRADA          = :SEQUENCIAL_NOTA_ENTRADA ")
                    << QStringLiteral("   AND NOTA_ENTRADA.SEQUENCIAL_TRANSPORTADORA        = "
                                      "TRANSPORTADORA.SEQUENCIAL_TRANSPORTADORA (+) ");
-    // Here the carrier join is inner: either the invoice's own carrier, or, when the invoice has
-    // none, the carrier bound in :TRANSPORTADORA. With no carrier on the invoice and no carrier
-    // matching the bind, no row comes back.
+    // The carrier is the invoice's own, or, when the invoice has none, the one bound in
+    // :TRANSPORTADORA. NVL picks the key so that the join stays a single equality: Oracle does not
+    // accept (+) inside an OR. With no carrier on the invoice and none matching the bind, the
+    // invoice's row still comes back.
     return sql
         << QStringLiteral(" WHERE CLIENTE.CODIGO_CLIENTE =  :CODIGO_CLIENTE")
         << QStringLiteral("   AND NATUREZA_OPERACAO.CODIGO_NATUREZA_OPERACAO(+) = "
                           "MAVREN_MAT.NATUREZA_DEVOLUCAO(NOTA_ENTRADA.SEQUENCIAL_NOTA_ENTRADA)")
         << QStringLiteral("   AND NOTA_ENTRADA.SEQUENCIAL_NOTA_ENTRADA = :sequencial_nota_entrada ")
-        << QStringLiteral(
-               "   AND ( (NOTA_ENTRADA.SEQUENCIAL_TRANSPORTADORA = TRANSPORTADORA.SEQUENCIAL_TRANSPORTADORA) OR ")
-        << QStringLiteral("         ( (NOTA_ENTRADA.SEQUENCIAL_TRANSPORTADORA IS NULL) and "
-                          "(TRANSPORTADORA.SEQUENCIAL_TRANSPORTADORA = :TRANSPORTADORA) ) ")
-        << QStringLiteral("       ) ");
+        << QStringLiteral("   AND TRANSPORTADORA.SEQUENCIAL_TRANSPORTADORA (+) = "
+                          "NVL(NOTA_ENTRADA.SEQUENCIAL_TRANSPORTADORA, :TRANSPORTADORA) ");
 }
 
 // Items sorted by material name, with the unit price aliased to VALOR_UNITARIO. With ipi set, the
